Making an address safe builds a string of its own for almost every step: dropping line breaks, cutting the query, trimming, checking the scheme, looking for the user information and joining what is left. Cleaning a whole text adds another copy for each address in it, and one more for each trailing character it tests. The report cleans an address and a reason text per row, so this work repeats.

Please have each address cleaned in a single working buffer, straight from the text that holds it. The results must stay byte for byte what they are today, and callers should not need to change.

`SafeAddress` does a small job in many strings. `WithoutLineBreaks` makes one, the `substr` up to the first `?` or `#` makes a second, and `Trimmed` returns a third, which becomes `kept`. The scheme check then takes `kept.substr(0, scheme)` and `IsSpecialScheme` builds a lowercase copy of that. The search for `@` copies the authority out just to call `rfind` on it, and the final `return` joins two more pieces and trims the result into yet another string.

`SafeAddressesInText` adds to that. It copies each address out of the text with `substr` before handing it to `SafeAddress`. The loop that steps back over trailing punctuation constructs `std::string(".,;:!)")` each time it tests a character. Each string is short, but `ureport.cpp` runs both functions for a report row, so the cost grows with the report. The code is also harder to read than it needs to be, because offsets such as `at` are relative to a temporary and have to be added back to `start`.

The cause is that each helper that cleans text takes a whole string and returns a new one. I want the internal helpers to take a range of the source text, or to work in place on one buffer. A range-based function, `SafeRange`, then serves both public functions: `SafeAddress` passes the range from 0 to `address.size()`, and `SafeAddressesInText` passes the positions it has already found. Both public signatures stay as the header declares them.

`std::string_view` would be the obvious alternative for the ranges. I leave it out because it needs C++17, and nothing in these lines tells me that the build uses it. A string with two positions does the same job here. A view would not replace the buffer anyway, since tabs and line breaks can sit in the middle of an address and have to be dropped before the scheme can be recognised.

The first step becomes `WithoutQuery`, which copies from `begin` to `end`, skips tabs and line breaks, and stops at the first `?` or `#`. This gives what the present order gives: dropping the line breaks never creates or removes a `?` or `#`, so the first of those is the same character either way. I check for it inside the loop rather than calling `find_first_of` on the source, because with a range that call could run past `end` through the rest of a long text.

Trimming becomes `Trim`, which finds the same `b` and `e` as before and then erases the tail before the head, so that `e` is still valid when it is used. It has to run twice, as trimming does today. The first run cleans the outside of the address, and the second is needed after the user information goes, because a blank right after the `@` can end up at the very start of a text that has no scheme.

The choice of where the authority starts moves into `AuthorityStart` with its branches in the same order. What changes there is that `IsSpecialScheme` now gets `kept` and the scheme length, and compares against each of the five web schemes in place, lowering one character at a time. The comparison must cover the full length on both sides, so that `http:` does not match `https:` or the reverse. The condition `i == length && special[i] == '\0'` ensures that. The loop relies on a scheme holding no null character, which probably follows from what `SchemeLength` accepts, so I state it in a comment.

For the user information, one pass from `start` to the first slash can remember the position after the latest `@` in `host`. If `host` is still equal to `start`, there was none and `kept` is returned as it is. Otherwise the characters from `start` up to `host` are erased. This covers the empty case too: for `http://@host` the `@` is at index 7, `host` becomes 8 and one character goes, as it does today.

Take `http://user:pw@host/p?q#f`. Under the present lines `kept` is `http://user:pw@host/p`, `start` is 7, `end` is 19 and `at` is 7, so the result joins the first 7 characters with everything from index 15 on. Under the new lines `kept` holds the same text after one copy, the pass leaves `host` at 15, and `erase(7, 8)` gives `http://host/p`. The value is the same, and no string is built for the scheme, the authority or the two halves.

Trailing punctuation can use `find_last_not_of`, which takes the set as a plain literal. In `GET http://h/p?q: HTTP status 500`, `pos` is 8 and `end` is 17, and the colon at index 16 belongs to the sentence. Today the loop steps `core` from 17 to 16. The new search starts at index 16, finds `q` at 15, and adding 1 also gives 16. Both versions turn the text into `GET http://h/p: HTTP status 500`.

The lower bound `core > pos + 3` needs a second look, since the new call does not state it. The characters at `pos` are `://`, and none of them is a blank, quote or angle bracket, so `end` is at least `pos + 3`. The slash at `pos + 2` is not in the punctuation set, so the search always stops there at the latest and `core` cannot fall below `pos + 3`. For `see http://.` both versions give a `core` of 11, and the full stop stays after the address.

I also reserve `text.size()` for the output in `SafeAddressesInText`, which is enough because a cleaned address is never longer than the address it replaces. The existing tests should hold without changes, since they compare exact outputs and check that cleaning twice gives the same as cleaning once. Cases worth pinning down are mixed-case schemes, a tab inside the scheme, several `@` signs in one authority, a blank right after the `@`, and an address made up of `http://` and punctuation.

@@ -18,23 +18,31 @@
     return i < text.size() && text[i] == ':' ? i + 1 : 0;
 }
 
-bool IsSpecialScheme(const std::string &scheme) {
-    std::string lower;
-    for (char c : scheme)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "http:" || lower == "https:" || lower == "ftp:" || lower == "ws:" ||
-           lower == "wss:";
+// Whether the "scheme:" in the first length characters of text is a web scheme, in any case.
+bool IsSpecialScheme(const std::string &text, std::size_t length) {
+    for (const char *special : {"http:", "https:", "ftp:", "ws:", "wss:"}) {
+        // A scheme has no '\0' in it, so this stops at the end of special at the latest.
+        std::size_t i = 0;
+        while (i < length && std::tolower(static_cast<unsigned char>(text[i])) == special[i])
+            ++i;
+        if (i == length && special[i] == '\0')
+            return true;
+    }
+    return false;
 }
 
 bool IsSlash(char c) {
     return c == '/' || c == '\\';
 }
 
-// Tabs and line breaks go anywhere, as a browser reads an address.
-std::string WithoutLineBreaks(const std::string &address) {
+// The address in text from begin to end, up to its query or fragment. These go wherever they
+// start, also inside what looks like an authority. Tabs and line breaks go anywhere, as a
+// browser reads an address.
+std::string WithoutQuery(const std::string &text, std::size_t begin, std::size_t end) {
     std::string out;
-    out.reserve(address.size());
-    for (char c : address) {
+    out.reserve(end - begin);
+    for (std::size_t i = begin; i < end && text[i] != '?' && text[i] != '#'; ++i) {
+        const char c = text[i];
         if (c != '\t' && c != '\n' && c != '\r')
             out += c;
     }
@@ -42,28 +50,23 @@
 }
 
 // Blanks and control characters at both ends go.
-std::string Trimmed(const std::string &text) {
+void Trim(std::string &text) {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     std::size_t b = 0, e = text.size();
     while (b < e && blank(text[b]))
         ++b;
     while (e > b && blank(text[e - 1]))
         --e;
-    return text.substr(b, e - b);
+    text.erase(e);
+    text.erase(0, b);
 }
 
-}  // namespace
-
-std::string SafeAddress(const std::string &address) {
-    const std::string text = WithoutLineBreaks(address);
-    // Query and fragment go wherever they start, also inside what looks like an authority.
-    const std::string kept = Trimmed(text.substr(0, text.find_first_of("?#")));
-
-    // Where the authority starts: after the slashes of a web scheme (browsers take any
-    // number), after "scheme://", after "//", or (no scheme) at the start.
+// Where the authority starts: after the slashes of a web scheme (browsers take any
+// number), after "scheme://", after "//", or (no scheme) at the start.
+std::size_t AuthorityStart(const std::string &kept) {
     std::size_t start = 0;
     const std::size_t scheme = SchemeLength(kept);
-    if (scheme > 0 && IsSpecialScheme(kept.substr(0, scheme))) {
+    if (scheme > 0 && IsSpecialScheme(kept, scheme)) {
         start = scheme;
         while (start < kept.size() && IsSlash(kept[start]))
             ++start;
@@ -72,18 +75,36 @@
     } else if (kept.compare(0, 2, "//") == 0) {
         start = 2;
     }
-    std::size_t end = start;
-    while (end < kept.size() && !IsSlash(kept[end]))
-        ++end;
+    return start;
+}
+
+// The address in text from begin to end, made safe in one buffer.
+std::string SafeRange(const std::string &text, std::size_t begin, std::size_t end) {
+    std::string kept = WithoutQuery(text, begin, end);
+    Trim(kept);
+    const std::size_t start = AuthorityStart(kept);
     // The user information ends at the authority's last "@".
-    const std::size_t at = kept.substr(start, end - start).rfind('@');
-    if (at == std::string::npos)
-        return kept;
-    return Trimmed(kept.substr(0, start) + kept.substr(start + at + 1));
+    std::size_t host = start;
+    for (std::size_t i = start; i < kept.size() && !IsSlash(kept[i]); ++i) {
+        if (kept[i] == '@')
+            host = i + 1;
+    }
+    if (host > start) {
+        kept.erase(start, host - start);
+        Trim(kept);
+    }
+    return kept;
+}
+
+}  // namespace
+
+std::string SafeAddress(const std::string &address) {
+    return SafeRange(address, 0, address.size());
 }
 
 std::string SafeAddressesInText(const std::string &text) {
     std::string out;
+    out.reserve(text.size());  // a safe address is never longer than the address
     std::size_t done = 0;  // text before this is in out
     std::size_t pos = 0;
     while ((pos = text.find("://", pos)) != std::string::npos) {
@@ -100,11 +121,10 @@
         std::size_t end = text.find_first_of(" \t\r\n\"'<>", pos);
         if (end == std::string::npos)
             end = text.size();
-        std::size_t core = end;
-        while (core > pos + 3 && std::string(".,;:!)").find(text[core - 1]) != std::string::npos)
-            --core;
+        // The search stops at the "//" at the latest, so core is at least pos + 3.
+        const std::size_t core = text.find_last_not_of(".,;:!)", end - 1) + 1;
         out.append(text, done, start - done);
-        out += SafeAddress(text.substr(start, core - start));
+        out += SafeRange(text, start, core);
         out.append(text, core, end - core);
         done = pos = end;
     }
